Stepping through presets gets stuck on a user preset whose file cannot be read. `step` picks that entry, the load fails without any report, and the loaded preset stays where it was, so the next step in the same direction picks the same broken file again. The presets behind it cannot be reached that way. Stepping should pass over user presets that cannot be read and land on the next one that loads, in either direction and across the ends of the list. Please also let stepping, loading and restoring share one way of finding a preset from its name and kind, with otherwise unchanged results.

`step` builds one list of strings, with factory names prefixed "F:" and user names prefixed "U:". It finds the loaded preset in that list, moves by `direction` with wrap-around and takes exactly one target. A factory target goes to `loadFactory`, and a user target goes to `loadUser`. The boolean that `loadUser` returns is ignored, and the comment there admits that a file that cannot be read leaves everything as it was.

That is harmless once, but it repeats. The position is always computed from the loaded preset, and a failed load does not change the loaded preset. The next call with the same direction therefore starts from the same index and reaches the same broken file. One damaged file works as a wall in the list, and somebody browsing with next and previous sees a control that does nothing, with no hint why.

Take the sizes from the comment in `step`: 10 factory entries at positions 0 to 9 and 2 user entries. Say the user presets are "Bad", which is no valid preset file, and "Pad", which is fine, so they sit at 10 and 11. From the last factory preset, `step (1)` computes 10, tries "Bad", fails and leaves the loaded position at 9. Calling it again computes 10 again, so "Pad" is out of reach going forward.

With the new lines the same call tries position 10, finds no preset there, moves on to 11 and loads "Pad". Going back from "Pad", `step (-1)` tries 10, gets nothing and lands on 9, the last factory preset. If "Pad" is damaged as well, going forward from 9 tries 10 and 11, then position 12, which wraps to 0 and loads the first factory preset.

The smallest fix would be a loop around the present body that looks at the result of `loadUser`. I do not like building on that body, though. It turns a name and a kind into a prefixed string, takes the string apart again with `substring (2)`, and then searches the factory list by name only to obtain an index for `loadFactory`, which uses the index to fetch the same entry once more.

The same lookup exists elsewhere in another shape. `restoreFromState` reads a user file and completes it with `withDefaults`, or walks the factory list comparing names, and `loadUser` has its own copy of the user half. What stepping needs is precisely that question: does this name and kind lead to a preset, and if so, what is its full map? I want one function to answer it, and `findPreset` returns an empty optional when the answer is no.

The name and kind travel together as a small `PresetRef`. This keeps the property that the prefixes provide today, namely that a user preset sharing a factory name is a different entry. `renameUser` and `deleteUser` also ask whether the preset at hand is the loaded one by comparing kind and name, and `step` asks the same thing when it looks for its starting position. All three can use `isLoaded`, so what counts as the loaded preset is decided by a single comparison.

Everything new has to live in the anonymous namespace, because the class declaration stays as it is. That works, since the helpers need only public members: `factory`, `fileFor`, `readFile`, `withDefaults`, `userPresetNames`, `apply`, `setLoaded` and the loaded reference. The private `changed` is still called from the member functions, so `makeCurrent` only applies the values and records the preset. It keeps the order that `loadFactory` explains today, parameters first and then the state that names them.

The walk needs a bound and a defined pace. `direction` still sets the first jump, so a caller passing a larger number reaches the same first target as today. Only after a failure does the walk continue one entry at a time in the same direction. It makes at most as many attempts as there are entries, and in practice it ends earlier, because a factory entry always yields a preset and the factory list is never empty.

A `direction` of 0 deserves care. Today it targets the loaded preset itself, which reloads it, or does nothing if its file is unreadable. A stride of 0 would make the loop read the same broken file once per entry, so I allow a single attempt in that case, and the result stays as it is now. A loaded preset that is not in the list at all still leads to position 0, whatever the direction.

Passing over a file has to be free of side effects. `findPreset` only reads, so no parameter moves and no state property is written for a skipped entry, and `changed` is called once, for the preset that is finally loaded. I also considered dropping unreadable files from `userPresetNames`, but the editor builds its menu from those names, and a damaged preset should stay there so that it can still be deleted. It would also mean parsing the whole folder whenever the names are listed.

`restoreFromState` should give the same results as before. A reference that is found is recorded with its completed map, and one that is not found keeps its name and kind with the captured current values. The comment there claims that stepping still finds its place for a file that is gone. That holds only while the file is still in the folder, because a missing file is not listed, so I word it accordingly.

For callers, the direct operations do not change. The editor passes a chosen name to `loadUser`, which still returns false and touches nothing when the file cannot be read. `loadFactory` still rejects indices outside the list with its own check, then makes the entry current and announces it. The only difference anyone should notice is where `step` ends up when it meets a broken file.

Tests should place one unreadable file between the factory entries and a good user preset and step from both sides, checking `loaded.name`, `loadedIsUser` and the parameter values. One case should make the last user file unreadable, so that the walk has to cross the end of the list. Another should count `onStateChanged` calls and expect exactly one for a step that skips a file. A last one should check that `step (0)` on an unreadable loaded preset changes nothing.

@@ -6,19 +6,104 @@
  * state, and changed fires the callback. restoreFromState goes the other way, rebuilding the
  * loaded reference from those properties without touching any parameter. User presets are XML
  * files in one folder, and fileFor yields an empty File for any name that would not land directly
- * in it, which every file operation then refuses.
+ * in it, which every file operation then refuses. Stepping walks the factory list and then the
+ * user presets as one ring, passing over any user preset whose file cannot be read.
  */
 #include "PresetManager.h"
 
 #include "OutsideText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 const char* const presetExtension = ".zpreset";
 const char* const presetRootTag = "TINDERMOOR_PRESET";
 const char* const presetParamTag = "PARAM";
+
+// Says which preset is meant: its name and the list it belongs to. The kind is part of the
+// identity, so a user preset that shares a factory name stays distinct from it.
+struct PresetRef
+{
+    juce::String name;
+    bool isUser = false;
+};
+
+bool isLoaded (const PresetManager& presets, const PresetRef& ref)
+{
+    return presets.loadedIsUser == ref.isUser && presets.loaded.name == ref.name;
+}
+
+// The factory entry of that name as it stands in the list, or null when there is none.
+const PresetManager::Preset* findFactory (const juce::String& name)
+{
+    const auto& list = PresetManager::factory();
+    const auto it = std::find_if (list.begin(), list.end(), [&name] (const auto& f) { return f.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The preset a reference leads to, completed with defaults. Empty when the factory list has no
+// such name, or when the user file is gone or unreadable. Looking changes nothing.
+std::optional<PresetManager::Preset> findPreset (const PresetManager& presets, const PresetRef& ref)
+{
+    if (ref.isUser)
+    {
+        PresetManager::Preset read;
+        if (! presets.readFile (presets.fileFor (ref.name), read))
+            return std::nullopt;
+        return presets.withDefaults (read);
+    }
+
+    if (const auto* f = findFactory (ref.name))
+        return presets.withDefaults (*f);
+    return std::nullopt;
+}
+
+// Applies a complete preset and records it as loaded; announcing it is left to the caller.
+void makeCurrent (PresetManager& presets, const PresetManager::Preset& preset, bool isUser)
+{
+    // Applied before setLoaded so the parameters already hold the preset when the state names it.
+    presets.apply (preset);
+    presets.setLoaded (preset, isUser);
+}
+
+// The ring that step walks: the factory entries in list order, then the user presets in the order
+// of userPresetNames. It holds references only, so building it reads no preset file.
+class SteppingOrder
+{
+public:
+    explicit SteppingOrder (const PresetManager& presets)
+    {
+        for (const auto& f : PresetManager::factory())
+            refs.push_back ({ f.name, false });
+        for (const auto& u : presets.userPresetNames())
+            refs.push_back ({ u, true });
+    }
+
+    // Never 0, because the factory list is never empty.
+    int size() const { return (int) refs.size(); }
+
+    // The double modulo wraps both ways: with 10 factory and 2 user entries, position -1 gives
+    // (-1 % 12 + 12) % 12 = 11, the last user preset, and position 12 gives 0.
+    const PresetRef& at (int position) const
+    {
+        return refs[(size_t) ((position % size() + size()) % size())];
+    }
+
+    // Where the loaded preset stands, or -1 when it is not listed.
+    int positionOfLoaded (const PresetManager& presets) const
+    {
+        const auto it = std::find_if (refs.begin(), refs.end(),
+                                      [&presets] (const auto& ref) { return isLoaded (presets, ref); });
+        return it != refs.end() ? (int) std::distance (refs.begin(), it) : -1;
+    }
+
+private:
+    std::vector<PresetRef> refs;
+};
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree) : apvts (tree)
@@ -153,28 +238,13 @@
         return;
     }
 
-    // A user preset whose file is gone or unreadable keeps its name and kind with the current
-    // values, so stepping still finds its place.
-    if (isUser)
-    {
-        Preset read;
-        if (readFile (fileFor (name), read))
-            setLoaded (withDefaults (read), true);
-        else
-            setLoaded (capture (name), true);
-        return;
-    }
-
-    for (const auto& f : factory())
-    {
-        if (f.name == name)
-        {
-            setLoaded (withDefaults (f), false);
-            return;
-        }
-    }
-    // A factory name no longer in the list falls back to the same capture.
-    setLoaded (capture (name), false);
+    // A name that leads to no preset (a user file gone or unreadable, a factory name no longer in
+    // the list) is kept with its kind and the current values. While an unreadable file is still in
+    // the folder, stepping finds its place from that name.
+    if (const auto found = findPreset (*this, { name, isUser }))
+        setLoaded (*found, isUser);
+    else
+        setLoaded (capture (name), isUser);
 }
 
 void PresetManager::loadFactory (int index)
@@ -185,61 +255,48 @@
     if ((size_t) (unsigned int) index >= list.size())
         return;
 
-    const auto preset = withDefaults (list[(size_t) index]);
-    // Applied before setLoaded so the parameters already hold the preset when the state names it.
-    apply (preset);
-    setLoaded (preset, false);
+    makeCurrent (*this, withDefaults (list[(size_t) index]), false);
     changed();
 }
 
 bool PresetManager::loadUser (const juce::String& name)
 {
-    Preset read;
-    if (! readFile (fileFor (name), read))
-        return false;
-
-    const auto preset = withDefaults (read);
-    apply (preset);
-    setLoaded (preset, true);
+    const auto preset = findPreset (*this, { name, true });
+    if (! preset)
+        return false;
+
+    makeCurrent (*this, *preset, true);
     changed();
     return true;
 }
 
 void PresetManager::step (int direction)
 {
-    juce::StringArray entries;
-    for (const auto& f : factory())
-        entries.add ("F:" + f.name);
-    for (const auto& u : userPresetNames())
-        entries.add ("U:" + u);
-
-    // Factory entries come first, then user names in sorted order, each prefixed so a user preset
-    // sharing a factory name stays distinct.
-    const auto key = (loadedIsUser ? "U:" : "F:") + loaded.name;
-    const int i = entries.indexOf (key);
-    const int size = entries.size();
-    // The double modulo wraps both ways: with 10 factory and 2 user entries, direction -1 from
-    // index 0 gives (-1 % 12 + 12) % 12 = 11, the last user preset. A loaded preset not found
-    // (index -1) goes to entry 0; the factory list is never empty, so size is never 0.
-    const auto& target = entries[i < 0 ? 0 : ((i + direction) % size + size) % size];
-
-    if (target.startsWith ("F:"))
-    {
-        const auto name = target.substring (2);
-        const auto& list = factory();
-        for (size_t k = 0; k < list.size(); ++k)
-        {
-            if (list[k].name == name)
-            {
-                loadFactory ((int) k);
-                return;
-            }
-        }
+    const SteppingOrder order (*this);
+
+    // A loaded preset that is not listed goes to entry 0, whatever the direction.
+    const int from = order.positionOfLoaded (*this);
+    const int first = from < 0 ? 0 : from + direction;
+
+    // The first target is the full direction away; past an unreadable one the walk goes on entry by
+    // entry the same way. Direction 0 means the loaded preset itself, so it gets a single try.
+    const int stride = juce::jlimit (-1, 1, direction);
+    const int tries = stride == 0 ? 1 : order.size();
+
+    for (int t = 0; t < tries; ++t)
+    {
+        const auto& target = order.at (first + t * stride);
+        const auto preset = findPreset (*this, target);
+
+        // Only a user file can fail here. It is passed over without a report: staying put would
+        // make the next step pick the same file again and never get beyond it.
+        if (! preset)
+            continue;
+
+        makeCurrent (*this, *preset, target.isUser);
+        changed();
         return;
     }
-
-    // A user file that cannot be read leaves everything as it was; the failure is not reported.
-    loadUser (target.substring (2));
 }
 
 //==============================================================================
@@ -290,7 +347,8 @@
             names.add (name);
     }
 
-    // Natural sorting puts "Pad 2" before "Pad 10"; step relies on this order.
+    // Natural sorting puts "Pad 2" before "Pad 10"; SteppingOrder takes the names as they come
+    // here, so step follows the same order.
     names.sortNatural();
     return names;
 }
@@ -398,7 +456,7 @@
 
     // Only a loaded user preset under the old name is re-pointed to the new one; otherwise nothing
     // is announced.
-    if (loadedIsUser && loaded.name == oldName)
+    if (isLoaded (*this, { oldName, true }))
     {
         setLoaded (withDefaults (read), true);
         changed();
@@ -414,7 +472,7 @@
         return false;
 
     const bool deleted = file.deleteFile();
-    if (deleted && loadedIsUser && loaded.name == name)
+    if (deleted && isLoaded (*this, { name, true }))
     {
         // Deleting the loaded user preset keeps it as the reference with its current values, so
         // the saved state still names it though its file is gone.
